Every build compiles in the display import list, though only wineg++ needs it, so other programs import functions they may never call. Let a build leave the list out by defining DISPLAY_OMIT_IMPORT_LIST. Keep the default as it is, and make wineg++ builds that define it fail to compile.

The list exists because wineg++ collects a program's imports in one pass over the link line, and a member pulled in on a later pass could call an import that the list lacks. The headers and the entries are compiled unconditionally, though. A linker that resolves imports like any other symbol gains nothing from them. The program still gets a reference to ImmSetOpenStatus, for example, even if nothing else in it calls that function, and it needs the matching import library on its link line.

I want an opt-out and not an automatic switch on `__WINE__`. Compiling the list only when `__WINE__` is defined would silently change existing builds with other toolchains, and some of them may have come to rely on these references. With an explicit macro, a build that does nothing keeps the full list. The condition goes around the includes as well as the array, because the headers serve only the entries. The object is then empty but still a valid translation unit, so build scripts can go on compiling it.

The risky case is a wineg++ build that sets the macro, since it would bring back the missing imports and probably fail far from the cause. wineg++ should define `__WINE__` for its compilations, so I can stop that combination with an `#error` that names the macro. The test uses `defined`, so `-DDISPLAY_OMIT_IMPORT_LIST=0` omits the list just as `=1` does, and the comment therefore speaks of defining the macro, not of giving it a value.

Today, compiling with `-DDISPLAY_OMIT_IMPORT_LIST` has no effect, and the object still refers to ImmSetOpenStatus. With the option, a non-Wine compiler produces an object without that reference, and wineg++ stops at the `#error`. Without the macro, both compile the same includes and entries as now. A build check should cover those cases by looking at the object's undefined symbols with and without the macro, and by expecting the wineg++ compilation to fail when the macro is defined.

@@ -3,6 +3,19 @@
 // the objects and the archive members it meets in one pass over the link line; a member of this
 // layer that the linker pulls only on a later pass of the library group would otherwise call an
 // import the list lacks.
+//
+// A linker that resolves imports like any other symbol does not need the list; there it only makes
+// the program import functions that it may never call. A build with such a linker can define
+// DISPLAY_OMIT_IMPORT_LIST, with any value, to compile this object empty. Without the macro the
+// list is compiled in. A wineg++ build, recognised by __WINE__, must not define it.
+#if defined(DISPLAY_OMIT_IMPORT_LIST)
+
+#if defined(__WINE__)
+#error "DISPLAY_OMIT_IMPORT_LIST is defined, but a wineg++ build needs the display import list"
+#endif
+
+#else
+
 #define NOMINMAX
 #include <windows.h>
 
@@ -104,3 +117,5 @@
 };
 
 }  // namespace
+
+#endif  // defined(DISPLAY_OMIT_IMPORT_LIST)
